The tests for the window's text rules leave gaps. The real-path test for broken messages never measures the last line, so an overlong tail would go unnoticed. Nothing checks hyphens and dots as break points, two long runs in one text, or the default length at its exact limit. Captions with a quoted path are not checked across the range of widths where the path gives way, nor with characters of uneven width, as real window fonts have. Please cover these cases, so that a regression in wrapping or fitting shows up in the tests. The program's behaviour must stay as it is.

The clearest defect is in `KeepsEveryLineOfARealPathWithinTheLength`. Its loop looks for the next `\n` and compares `end - lineStart` with 60, and it stops as soon as `find` returns `npos`. The text after the last line break is therefore never compared with anything. The test's name promises every line, but the tail is exactly the line it skips.

The path in that test shows how much this can hide. With its opening quote, the folder part up to `Videos\` is 35 characters long, and everything from `archive` to the end is another 117. Suppose `BreakLongRuns` broke once after `Videos\` and then gave up. The loop would measure one line of 47 characters, counting `Can't codec ` in front, and accept it. The check for a break before `archive` would pass too, as would the comparison without line breaks. A line of 117 characters would go through a test that is meant to limit lines to 60.

I could repeat the length check after the loop for the remaining text, but then the same rule would stand in two places. Reading the result with `std::getline` from a `std::wistringstream` is simpler, because it also delivers the final line when no line break follows it. For the broken result above, the second line read would have 117 characters and the check would fail. For a short text such as `ab\ncd`, the old loop measures only `ab`, while the new one measures both.

The table of small cases has gaps of its own. The contract of `BreakLongRuns` names `_`, `-` and `.` as places to break when no path delimiter lies in the second half of the line. The cases around the new entries use only the underscore, so I add one for the hyphen and one for the dot. With a limit of 10, `abcdef-ghijklmn` becomes `abcdef-` and `ghijklmn`, and the dot behaves the same way. In both inputs the mark is the seventh character, clearly in the second half, so the expectation does not depend on how the exact middle is treated.

The contract also implies that a delimiter too early in the line must not win over a later word end. `a\bcdef_ghijklm` pins this down: the backslash is the second character and the underscore the eighth, so the break belongs after the underscore. A version that took any delimiter within the limit would leave `a\` alone on a line, and this case would catch it. The last addition to the table has two long runs separated by a space, because the function has to start counting afresh at the space and then break the second run as well.

Single cases cannot cover every combination of limit and delimiter, so I also want a check that runs through many limits. The property to test is not the length of a whole line. `ab cdefghijklmn` with a limit of 10 gives a first line of 13 characters, which is correct because the message box can wrap at the space. What must stay within the limit is each run between spaces and line breaks, so a small helper, `LongestRun`, measures that.

The new test uses a text with two long runs and tries each limit from 10 up to the length of the text. For each limit it checks the longest run, checks that no character is lost, and checks that breaking the result again with the same limit changes nothing. The last check follows from the contract, since a line break starts a new run and a run within the limit is left alone. I start at 10 because lines of one or two characters are of no use in a message box.

The default limit deserves its own small test. The declaration gives `longestRun` the value 60, and a caller that passes only the text depends on it. Sixty `x` characters must come back unchanged, and the same run followed by `y` must become sixty characters, a line break and `y`. This pins both the value and the fact that only runs longer than the limit are broken, and neither input has a delimiter that could move the break.

For captions, the test after the insertion point already runs through widths, but its caption has no quoted path and `LengthAsWidth` counts one pixel per character. The order promised by `FitCaption` is about quoted paths: the folder part gives way first, then the middle of the path, and only then the rest of the caption. Comparing a result with `c.fitted` at chosen widths shows single results, but says little about the widths between them.

The new caption test therefore builds its caption from three named parts around the folder and derives the limits from them. With one pixel per character, the caption takes 64 pixels, it takes 57 when the folder is only `...`, and 35 when the whole path is only `...`. From 35 to 63 the text before and after the path must survive, and the file's name must be whole exactly when the width is at least 57. That last comparison works in both directions, because a whole name after an ellipsis cannot fit in less than 57.

The same test also runs with `UnevenWidth`, where spaces, dots and apostrophes take one pixel and every other character takes three. The corresponding values are then 168, 141 and 83. A fit that counted characters instead of calling `textWidth` would overrun the width here. I only require that the result is no wider than allowed, not that it fills the width: when a pixel or two remains and the next character needs three, the remainder has to stay empty.

None of this needs a change to `BreakLongRuns` or `FitCaption`, since each new expectation follows from what their declarations promise. I avoid exact strings where the rounding between the kept start and the kept end would decide the result, because the contract says only that more of the end is kept. The new code needs `<sstream>` for the line reader, and I include `<string_view>` directly because the helpers take that type.

@@ -2,7 +2,9 @@
 // fitted to their width.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "caption_fitting.h"
 #include "long_runs.h"
@@ -13,6 +15,17 @@
 std::wstring WithoutLineBreaks(std::wstring text) {
   std::erase(text, L'\n');
   return text;
+}
+
+// The length of the longest run between spaces and line breaks.
+std::size_t LongestRun(std::wstring_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const wchar_t c : text) {
+    length = c == L' ' || c == L'\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
 }
 
 TEST(BreakLongRuns, BreaksOnlyRunsWithoutSpacesThatAreTooLong) {
@@ -29,11 +42,16 @@
       // Else after the end of a word within a name; a delimiter comes first.
       {L"abcdef_ghijklmn", L"abcdef_\nghijklmn"},
       {L"abcdef\\g_hijkl", L"abcdef\\\ng_hijkl"},
+      {L"abcdef-ghijklmn", L"abcdef-\nghijklmn"},
+      {L"abcdef.ghijklmn", L"abcdef.\nghijklmn"},
+      // A delimiter in the first half does not count.
+      {L"a\\bcdef_ghijklm", L"a\\bcdef_\nghijklm"},
       // None there: cut at the longest length.
       {L"abcdefghijklmnopqrstuvwxy", L"abcdefghij\nklmnopqrst\nuvwxy"},
       {L"\\abcdefghijklm", L"\\abcdefghi\njklm"},
       // Spaces and line breaks start a new run.
       {L"ab cdefghijklmn", L"ab cdefghijkl\nmn"},
+      {L"abcdefghijkl abcdefghijkl", L"abcdefghij\nkl abcdefghij\nkl"},
       {L"abcdefghij\nabcdefghij abcdefghij", L"abcdefghij\nabcdefghij abcdefghij"},
       // A character outside the basic plane stays whole.
       {L"abcdefghi\U0001F600jk", L"abcdefghi\n\U0001F600jk"},
@@ -46,17 +64,34 @@
   }
 }
 
+TEST(BreakLongRuns, KeepsEveryRunWithinTheLengthAskedFor) {
+  const std::wstring text =
+      L"Can't open \"D:\\shows\\late-night_concert.part-2\\disc.one\\track_07.rmvb\" or "
+      L"/srv/media/abcdefghijklmnopqrstuvwxyz0123456789.";
+  for (std::size_t longest = 10; longest <= text.size(); ++longest) {
+    SCOPED_TRACE(longest);
+    const std::wstring broken = BreakLongRuns(text, longest);
+    EXPECT_LE(LongestRun(broken), longest);
+    EXPECT_EQ(WithoutLineBreaks(broken), text);
+    EXPECT_EQ(BreakLongRuns(broken, longest), broken) << "nothing is left to break";
+  }
+}
+
+TEST(BreakLongRuns, AllowsSixtyCharactersByDefault) {
+  const std::wstring run(60, L'x');
+  EXPECT_EQ(BreakLongRuns(run), run);
+  EXPECT_EQ(BreakLongRuns(run + L"y"), run + L"\ny");
+}
+
 TEST(BreakLongRuns, KeepsEveryLineOfARealPathWithinTheLength) {
   const std::wstring path =
       L"\"C:\\Users\\someone\\Documents\\Videos\\archive_of_old_recordings_from_the_nineties\\"
       L"party_at_grandmas_house_with_everyone_there_1997_part_two_of_three.rmvb\".";
   const std::wstring broken = BreakLongRuns(L"Can't codec " + path);
   EXPECT_EQ(WithoutLineBreaks(broken), L"Can't codec " + path);
-  std::size_t lineStart = 0;
-  for (std::size_t end = broken.find(L'\n'); end != std::wstring::npos;
-       end = broken.find(L'\n', lineStart)) {
-    EXPECT_LE(end - lineStart, 60u);
-    lineStart = end + 1;
+  std::wistringstream lines(broken);
+  for (std::wstring line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 60u);
   }
   EXPECT_NE(broken.find(L"\\\narchive"), std::wstring::npos) << "breaks after a delimiter";
 }
@@ -89,6 +124,33 @@
   }
 }
 
+// Spaces, dots and apostrophes narrower than the rest, as in a window's font.
+int UnevenWidth(std::wstring_view text) {
+  int width = 0;
+  for (const wchar_t c : text) width += c == L' ' || c == L'.' || c == L'\'' ? 1 : 3;
+  return width;
+}
+
+TEST(FitCaption, KeepsTheRestOfTheCaptionWhileThePathCanGiveWay) {
+  const std::wstring before = L"Progress: output \"";
+  const std::wstring name = L"party at grandma's.mp4";
+  const std::wstring after = L"\" ... (step 1)";
+  const std::wstring caption = before + L"C:\\videos\\" + name + after;
+  for (const auto textWidth : {LengthAsWidth, UnevenWidth}) {
+    SCOPED_TRACE(textWidth == UnevenWidth ? "uneven widths" : "one pixel per character");
+    const int withoutPath = textWidth(before + L"..." + after);
+    const int withoutFolder = textWidth(before + L"..." + name + after);
+    for (int width = withoutPath; width < textWidth(caption); ++width) {
+      SCOPED_TRACE(width);
+      const std::wstring fitted = FitCaption(caption, width, textWidth);
+      EXPECT_LE(textWidth(fitted), width);
+      EXPECT_TRUE(fitted.starts_with(before));
+      EXPECT_TRUE(fitted.ends_with(after));
+      EXPECT_EQ(fitted.ends_with(name + after), width >= withoutFolder);
+    }
+  }
+}
+
 TEST(FitCaption, FillsTheWidthAndElidesTheWholeTextWhenNothingIsQuoted) {
   const std::wstring caption = L"File 2 of 7: a caption without any quoted path at all";
   for (int width = 10; width < static_cast<int>(caption.size()); ++width) {
